The slice model in the tests is meant to be read against the format description, but one class does everything. Its noise fill and its luma deblocking sit among the code for bitstream reading and output, and they share all of its members. The places of the 2-bit deblocking classes are hidden in shift arithmetic that is hard to compare with the bit lists documented for `MacroblockBytes`. Make the noise fill and the deblocking separately readable, each tied only to the data it needs, and make the class positions directly comparable with the documentation. Decoded results and the random state must stay exactly the same.

`SliceModel` is the reference that the real decoder is measured against, so its worth depends on a reader being able to confirm it by eye. At present `NextRandom`, `FillNoise` and `Deblock` are private members of that class. Each can touch every member, although the noise fill has no use for the substream slots and deblocking has no use for the noise tables or the coefficient blocks. To check either phase, I first have to work out which part of the shared state matters to it.

The noise fill really depends on four things: the mode, the level, the amplitudes in `DecodeTables` and the random state. Deblocking depends on the job and on the size of a luma block in samples. I therefore want two small classes, `NoiseFill` and `Deblocker`, whose constructors take just that. `SliceModel` then keeps the bitstream, the predictors and the order of the phases, and the file comment has to name the two new parts.

The least readable piece is the class lookup in `Deblock`. It computes `(rowEdge ? 6 : 4) - 4 * side` for one-byte entries and picks a byte with `entry[side]` for larger ones. The comment at `MacroblockBytes` instead lists bit positions in a little-endian entry: 6-7 and 2-3 for the edge above, 4-5 and 0-1 for the other two edges, and a longer list for variant 2. A table of lowest bits, indexed by variant, edge, side and half, can be compared with that text number by number.

Take variant 1 and the entry 0x1B, whose four fields from the top are 0, 1, 2 and 3. For the edge above the right block, the present expression shifts by 6 - 4 = 2 and gives 2. The table also holds 2 for that stretch, so the index is again 2. For the edge between the two blocks, both forms shift by 4 and give 1.

For variant 2, take the lower half of a macroblock's right edge. The present lines read `entry[1]` and shift by 2 - 2 = 0. The table holds 8, and `shift / 8` with `shift % 8` selects byte 1 and shift 0, which is the same field. I prefer this byte selection to assembling a 16-bit number first, because it reads only the byte that the present code reads.

One odd input needs care. With geometry 1 and a `DeblockMode` of 3, the formula gives (24 + 7) >> 3, which is 3. The interface comment says that no level has a sample decoder for that header, so the tests probably never run it through deblocking. The present code nevertheless treats any variant other than 0 and 1 like variant 2, with entries that are 3 bytes apart. Indexing the table with `variant_ != 1` keeps that and cannot leave the table.

The two filter directions differ on purpose, and the difference has to survive. Row edges go through `FilterRowEdge` on unsigned samples. Column edges are computed on signed samples with a division by 16, which rounds toward zero. A weighted sum of -24 gives -1 by division but -2 by an arithmetic shift. Routing the column edges through the row filter would look tidy, but it would change the results, so I give them a helper of their own.

That helper reads its four samples before it writes either, just as `FilterRowEdge` is used for one column of a row edge. Today one result is kept aside in `left` until `s[0]` is written. With weights 4 and 8 and the samples 0, 0, 160, 160, the sample before the edge becomes 640 / 16 = 40 and the one after it 1920 / 16 = 120, both today and with the helper.

The order of the passes is also part of the result, because column edges read samples that the row pass has already filtered. `Run` therefore calls the row pass and then the column pass, and the comment about this moves to that point. The null check on `MacroblockBytes` stays in front of both, with the same conditions: a nonzero variant, at least two macroblock rows and at least one column. The loop bounds that leave out the first and last macroblock rows and the last macroblock's inner edge are also kept.

For the noise, `NoiseFill` holds a reference to the job's `RandomState` instead of a copy. The header promises that the generator is advanced in place, and hosts may decode several slices with one job to continue one sequence. A copy would have to be written back on every way out of `Decode`, including the failure return inside the macroblock loop. The reference avoids that obligation.

I do not want the discarded first output to move into the constructor of `NoiseFill`, however natural that looks. `Decode` returns early for coefficient planes of modes other than 0, and in that case the random state must stay untouched. The `SliceModel` constructor runs before that check, so a step taken there would break the promise. An explicit `StartSlice` after the early return keeps the count of steps right.

The present fill skips the luma blocks when `LumaDcOnly()` holds, which ties it to a helper of `SliceModel`. I express this as `firstBlock` in `MacroblockNoise`, set to 2 where `NoiseOf` returns the six-step layout of mode 0 at level 3. Clearing luma there as well would be simpler, but a failed luma block could then put a different value into the sample output. Keeping the old contents is the only choice that surely changes nothing.

The arithmetic for a cell stays as it is. The random byte 188 has the low bits 60, which fold to 3, and its top bit makes that -3. With an amplitude of 1000, a luma cell gives (32 * -3 * 1000 + 16384) >> 15 = -3, and a chroma cell with the factor 16 gives -1. The cast of the amplitude to `int16_t` must remain as well, since the sign flip above 32767 is documented behaviour.

The callers need no change: `DecodeSlice`, `NextRandomState` and `FilterRowEdge` keep their signatures, and the slice decoder test and the block edge filter test go on using them. The slice decoder test is the natural guard for this work. It should pin the samples of deblocked slices in variants 0, 1 and 2, and the random state after successful slices, failed slices and coefficient planes of modes 1 to 3. I still have to check which of these combinations it runs today.

@@ -1,11 +1,11 @@
 /*
  * Decodes a slice in the plainest way, one bit and one coefficient at a time, as a model of the
  * decoder's results. `DecodeSlice` builds a `SliceModel`, whose constructor assigns the substreams
- * to slots. `Decode` then goes through the macroblocks in order: it fills the four blocks with
- * noise, decodes coefficients over it, stores samples or coefficients, and reads the macroblock's
- * field. Slot positions, DC predictors and the random state carry over from one macroblock to the
- * next, so none can be decoded on its own. Deblocking runs last, since it needs all samples and
- * fields of the slice.
+ * to slots. `Decode` then goes through the macroblocks in order: it has `NoiseFill` put noise into
+ * the four blocks, decodes coefficients over it, stores samples or coefficients, and reads the
+ * macroblock's field. Slot positions, DC predictors and the random state carry over from one
+ * macroblock to the next, so none can be decoded on its own. `Deblocker` runs last, since it needs
+ * all samples and fields of the slice.
  */
 #include "tests/decoder_model.h"
 
@@ -117,6 +117,8 @@
 struct MacroblockNoise {
   int steps = 0;
   std::array<NoiseCells, 4> blocks;
+  // The blocks before this one are neither cleared nor filled.
+  int firstBlock = 0;
 };
 
 // Each random step yields 8 bytes, so `steps` times 8 must exceed the highest byte used by a grid:
@@ -134,7 +136,8 @@
     const int first = level == 3 ? 32 : 64;
     const NoiseCells chroma1 = Cells({"-- 01", "04 05", "02 03", "06"}, first, from(128));
     const NoiseCells chroma2 = Cells({"-- 09", "12 13", "10 11", "14"}, first, from(128));
-    if (level == 3) return {6, {{{}, {}, chroma1, chroma2}}};
+    // The luma blocks keep the DC of the macroblock before until their own is decoded.
+    if (level == 3) return {6, {{{}, {}, chroma1, chroma2}}, 2};
     return {10, {luma(0), luma(32), chroma1, chroma2}};
   }
 
@@ -169,11 +172,161 @@
   return {20, {luma(0), luma(64), chroma(0), chroma(1)}};
 }
 
+// Puts noise into the macroblocks of a slice, one after another. `state` is the job's own, so the
+// caller sees it advanced after the slice.
+class NoiseFill {
+ public:
+  NoiseFill(int mode, int level, const DecodeTables& tables, RandomState& state)
+      : mode_(mode), level_(level), noise_(NoiseOf(mode, level)), tables_(tables), state_(state) {}
+
+  // The first output of each slice is discarded, and the noise starts with the second.
+  void StartSlice() { NextRandom(); }
+
+  void Fill(Macroblock& blocks) {
+    std::vector<uint8_t> bytes;
+    for (int step = 0; step < noise_.steps; ++step) {
+      const uint64_t output = NextRandom();
+      for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(output >> 8 * i));
+    }
+    for (int b = noise_.firstBlock; b < 4; ++b) {
+      const BlockShape shape = CoefficientShape(mode_, level_, PlaneOf(b));
+      std::ranges::fill(blocks[b], 0);
+      for (const NoiseCell& cell : noise_.blocks[b]) {
+        // One grid serves blocks of several sizes, so cells outside this block are dropped.
+        if (cell.u >= shape.width || cell.v >= shape.height) continue;
+        // Amplitudes above 32767 turn negative here: 44057 becomes -21479 and flips the sign of
+        // the noise.
+        const auto amplitude =
+            static_cast<int16_t>(tables_.NoiseAmplitude[cell.amplitude / 8][cell.amplitude % 8]);
+        const int scale = (b < 2 ? 32 : 16) * Multiplier(bytes[cell.byte]);
+        blocks[b][shape.IndexOf(cell.u, cell.v)] =
+            static_cast<int16_t>((scale * amplitude + 16384) >> 15);
+      }
+    }
+  }
+
+ private:
+  uint64_t NextRandom() {
+    const uint64_t output = state_.s0 + state_.s1;
+    state_ = NextRandomState(state_);
+    return output;
+  }
+
+  // The low 6 bits give the magnitude and the top bit the sign.
+  static int Multiplier(uint8_t byte) {
+    // Folds 0 to 63 into 0 to 26, and at most one subtraction applies: 60 becomes 3, 50 becomes 5
+    // and 30 becomes 3. Values 1 to 6 each have four sources and so are the most frequent.
+    int x = byte & 63;
+    if (x >= 58) x -= 57;
+    if (x >= 46) x -= 45;
+    if (x >= 27) x -= 27;
+    return byte >= 128 ? -x : x;
+  }
+
+  const int mode_, level_;
+  const MacroblockNoise noise_;
+  const DecodeTables& tables_;
+  RandomState& state_;
+};
+
+// Filters the luma edges of a slice whose samples and fields are all stored.
+class Deblocker {
+ public:
+  // `block` is the size of a luma block in samples.
+  Deblocker(const SliceJob& job, BlockShape block)
+      : job_(job), block_(block), variant_(VariantOf(job.Header->FormatBits)) {}
+
+  bool Run() const {
+    // A missing entry array matters only if there is a row edge to filter; a single row of
+    // macroblocks succeeds without it.
+    if (variant_ != 0 && job_.MacroblockRows >= 2 && job_.MacroblocksPerRow >= 1 &&
+        job_.MacroblockBytes == nullptr) {
+      return false;
+    }
+    // All row edges come before the column edges, which therefore read filtered samples near the
+    // corners.
+    FilterRowEdges();
+    FilterColumnEdges();
+    return true;
+  }
+
+ private:
+  // The edge above a block or the one to its right.
+  enum Edge { kAbove, kRight };
+
+  // The lowest bit of each 2-bit class in a little-endian entry, as listed at
+  // `SliceJob::MacroblockBytes`: by variant (1, 2), edge, block (left, right) and half of the
+  // stretch (left or upper half first). Variant 1 has one class for both halves.
+  static constexpr int kClassShifts[2][2][2][2] = {
+      {{{6, 6}, {2, 2}}, {{4, 4}, {0, 0}}},
+      {{{6, 4}, {14, 12}}, {{2, 0}, {10, 8}}},
+  };
+
+  // The bytes of an entry, rounded up from 4 bits per unit, or 8 with geometry 1: a value of 2
+  // gives 1 byte, or 2 bytes with geometry 1.
+  static int VariantOf(int bits) {
+    return ((4 * (bits >> 1 & 3) << ((bits >> 3 & 3) == 1)) + 7) >> 3;
+  }
+
+  DeblockWeightPair Weights(int row, int column, Edge edge, int side, int half) const {
+    if (variant_ == 0) return {4, 8};
+    const uint8_t* entry = job_.MacroblockBytes + variant_ * (row * job_.EntriesPerRow + column);
+    const int shift = kClassShifts[variant_ != 1][edge][side][half];
+    return job_.Header->DeblockWeightPairs[entry[shift / 8] >> shift % 8 & 3];
+  }
+
+  // The weights are those of the macroblock below the edge.
+  void FilterRowEdges() const {
+    const auto [width, height] = block_;
+    const int stride = job_.LumaRowStride;
+    for (int row = 1; row < job_.MacroblockRows; ++row) {
+      uint16_t* below = static_cast<uint16_t*>(job_.LumaOut) + row * height * stride;
+      for (int x = 0; x < 2 * width * job_.MacroblocksPerRow; ++x) {
+        FilterRowEdge(below + x, stride,
+                      Weights(row, x / (2 * width), kAbove, x / width % 2, x % width >= width / 2));
+      }
+    }
+  }
+
+  // The first and last macroblock rows are left out, and so is the edge inside the last
+  // macroblock: 3 columns have edges at 1 to 4 block widths. The weights come from the block on
+  // the left.
+  void FilterColumnEdges() const {
+    const auto [width, height] = block_;
+    for (int y = height; y < (job_.MacroblockRows - 1) * height; ++y) {
+      int16_t* line = static_cast<int16_t*>(job_.LumaOut) + y * job_.LumaRowStride;
+      for (int block = 0; block < 2 * (job_.MacroblocksPerRow - 1); ++block) {
+        FilterColumnEdge(
+            line + (block + 1) * width,
+            Weights(y / height, block / 2, kRight, block % 2, y % height >= height / 2));
+      }
+    }
+  }
+
+  // One line of a vertical edge; `right` is the first sample after it.
+  static void FilterColumnEdge(int16_t* right, DeblockWeightPair weights) {
+    // Both results need the unfiltered samples. Unlike the shift in `FilterRowEdge`, the division
+    // rounds toward zero.
+    const int a = right[-2], b = right[-1], p = right[0], q = right[1];
+    right[-1] = static_cast<int16_t>((weights.Neighbor * (a + p) + weights.Center * b) / 16);
+    right[0] = static_cast<int16_t>((weights.Neighbor * (b + q) + weights.Center * p) / 16);
+  }
+
+  const SliceJob& job_;
+  const BlockShape block_;
+  const int variant_;
+};
+
 class SliceModel {
  public:
   SliceModel(uint8_t output, int level, SliceJob& job, const DecodeTables& tables,
              const uint8_t* bitstream)
-      : output_(output), mode_(job.Header->DecodeMode), level_(level), job_(job), tables_(tables) {
+      : output_(output),
+        mode_(job.Header->DecodeMode),
+        level_(level),
+        job_(job),
+        tables_(tables),
+        noise_(job.Header->DecodeMode, level, tables, job.RandomState) {
     // Empty substreams take no slot, so later ones move down: sizes 10, 0, 5, 0 fill slots 0 and
     // 1. A slot left empty overruns on its first read.
     for (int i = 0, slot = 0; i < (mode_ == 0 ? 1 : 4); ++i) {
@@ -187,12 +340,11 @@
     // Coefficient planes exist for mode 0 alone; other modes succeed without reading bits or
     // advancing the random state.
     if (output_ == kDecodeCoefficientPlanes && mode_ != 0) return true;
-    // The first output of each slice is discarded, and the noise starts with the second.
-    NextRandom();
+    noise_.StartSlice();
     int32_t predictors[3] = {};
     for (int row = 0; row < job_.MacroblockRows; ++row) {
       for (int column = 0; column < job_.MacroblocksPerRow; ++column) {
-        FillNoise();
+        noise_.Fill(blocks_);
         bool intact = true;
         for (int b = 0; b < 4; ++b) {
           // Both luma blocks share predictor 0, and each chroma plane has its own. They are not
@@ -214,51 +366,14 @@
         StoreField(row, column, slots_[0].Take(job_.FieldWidth));
       }
     }
-    return output_ != kDecodeSamples || !StoresField() || Deblock();
+    return output_ != kDecodeSamples || !StoresField() ||
+           Deblocker(job_, SampleShape(mode_, level_, Plane::kLuma)).Run();
   }
 
  private:
   BlockShape Shape(int block) const { return CoefficientShape(mode_, level_, PlaneOf(block)); }
   bool StoresField() const { return level_ == 0 || (level_ == 1 && mode_ >= 2); }
   bool LumaDcOnly() const { return mode_ == 0 && level_ == 3; }
-
-  uint64_t NextRandom() {
-    const uint64_t output = job_.RandomState.s0 + job_.RandomState.s1;
-    // The state lives in the job, so the caller sees it advanced after the slice.
-    job_.RandomState = NextRandomState(job_.RandomState);
-    return output;
-  }
-
-  void FillNoise() {
-    std::vector<uint8_t> bytes;
-    for (int step = 0; step < noise_.steps; ++step) {
-      const uint64_t output = NextRandom();
-      for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(output >> 8 * i));
-    }
-    // At level 3 of mode 0 the luma blocks are not cleared; their one stored value is guarded by
-    // `hasDc_`.
-    for (int b = LumaDcOnly() ? 2 : 0; b < 4; ++b) {
-      std::ranges::fill(blocks_[b], 0);
-      for (const NoiseCell& cell : noise_.blocks[b]) {
-        // One grid serves blocks of several sizes, so cells outside this block are dropped.
-        if (cell.u >= Shape(b).width || cell.v >= Shape(b).height) continue;
-        // Folds 0 to 63 into 0 to 26, and at most one subtraction applies: 60 becomes 3, 50
-        // becomes 5 and 30 becomes 3. Values 1 to 6 each have four sources and so are the most
-        // frequent.
-        int x = bytes[cell.byte] & 63;
-        if (x >= 58) x -= 57;
-        if (x >= 46) x -= 45;
-        if (x >= 27) x -= 27;
-        if (bytes[cell.byte] >= 128) x = -x;
-        // Amplitudes above 32767 turn negative here: 44057 becomes -21479 and flips the sign of
-        // the noise.
-        const auto amplitude =
-            static_cast<int16_t>(tables_.NoiseAmplitude[cell.amplitude / 8][cell.amplitude % 8]);
-        blocks_[b][Shape(b).IndexOf(cell.u, cell.v)] =
-            static_cast<int16_t>(((b < 2 ? 32 : 16) * x * amplitude + 16384) >> 15);
-      }
-    }
-  }
 
   // Gives the slot of the next symbol from the scan position `p` reached last. It must be asked
   // again after each symbol, since a block moves from slot to slot as `p` grows.
@@ -376,62 +491,11 @@
       std::memcpy(entries + column * job_.EntrySize, &field, job_.EntrySize);
   }
 
-  bool Deblock() {
-    const int bits = job_.Header->FormatBits;
-    // The bytes of an entry, rounded up from 4 bits per unit, or 8 with geometry 1: a value of 2
-    // gives 1 byte, or 2 bytes with geometry 1.
-    const int variant = ((4 * (bits >> 1 & 3) << ((bits >> 3 & 3) == 1)) + 7) >> 3;
-    const int rows = job_.MacroblockRows, columns = job_.MacroblocksPerRow,
-              stride = job_.LumaRowStride;
-    // A missing entry array matters only if there is a row edge to filter; a single row of
-    // macroblocks succeeds without it.
-    if (variant != 0 && rows >= 2 && columns >= 1 && job_.MacroblockBytes == nullptr) return false;
-
-    // `side` is the left or right block; `half` the first or second half of the stretch.
-    const auto weights = [&](int row, int column, bool rowEdge, int side, int half) {
-      if (variant == 0) return DeblockWeightPair{4, 8};
-      const uint8_t* entry = job_.MacroblockBytes + variant * (row * job_.EntriesPerRow + column);
-      // A one-byte entry has a 2-bit index for each side and edge direction and ignores `half`.
-      // Larger entries have a byte for each side, with separate indices for the two halves.
-      const int field = variant == 1 ? entry[0] >> ((rowEdge ? 6 : 4) - 4 * side)
-                                     : entry[side] >> ((rowEdge ? 6 : 2) - 2 * half);
-      return job_.Header->DeblockWeightPairs[field & 3];
-    };
-    const auto [width, height] = SampleShape(mode_, level_, Plane::kLuma);
-    auto* luma = static_cast<uint16_t*>(job_.LumaOut);
-
-    // All row edges come before the column edges, which therefore read filtered samples near the
-    // corners. The weights are those of the macroblock below the edge.
-    for (int row = 1; row < rows; ++row) {
-      for (int x = 0; x < 2 * width * columns; ++x) {
-        FilterRowEdge(luma + row * height * stride + x, stride,
-                      weights(row, x / (2 * width), true, x / width % 2, x % width >= width / 2));
-      }
-    }
-    // The first and last macroblock rows are left out, and so is the edge inside the last
-    // macroblock: 3 columns have edges at 1 to 4 block widths. The weights come from the block on
-    // the left.
-    for (int y = height; y < (rows - 1) * height; ++y) {
-      for (int block = 0; block < 2 * (columns - 1); ++block) {
-        const auto [n, c] =
-            weights(y / height, block / 2, false, block % 2, y % height >= height / 2);
-        int16_t* s = Out(0) + y * stride + (block + 1) * width;
-        // Kept aside until `s[0]` is done, because both results need the unfiltered samples.
-        // Unlike the shift in `FilterRowEdge`, the division rounds toward zero.
-        const int left = (n * (s[-2] + s[0]) + c * s[-1]) / 16;
-        s[0] = static_cast<int16_t>((n * (s[-1] + s[1]) + c * s[0]) / 16);
-        s[-1] = static_cast<int16_t>(left);
-      }
-    }
-    return true;
-  }
-
   const uint8_t output_;
   const int mode_, level_;
   SliceJob& job_;
   const DecodeTables& tables_;
-  // Has to be declared after `mode_` and `level_`, which its initializer reads.
-  const MacroblockNoise noise_ = NoiseOf(mode_, level_);
+  NoiseFill noise_;
   Substream slots_[4];
   Macroblock blocks_;
   bool hasDc_[4] = {};
